Game-rules modules can set up `UIPressBtn` and `LongPressBtn`, but they cannot ask either one whether a press is waiting or has already fired, and they have no call to end a press early. Give both buttons the read-only properties `IsWaiting` and `IsHolding` and a method `CancelPress`. `LongPressBtn` also needs a read-only `HoldProgress` from 0 to 1, so that a window can draw a fill ring. A cancel made inside the long press's own `action` must hold, so `releaseAction` must not follow it. That action should already see the press as fired.

The two hold buttons offer modules their settings and callbacks, but not the state of the press. `UIPressBtn::Reflect` registers `tims`, `IsPassEvent`, the callback methods and `OnPress`, and its comment says outright that `isPress` and the timer id are left out. `LongPressBtn::Reflect` registers two callbacks and two delays and nothing else. A module that wants to show a hold filling up, or to abandon it because the player has run out of something, has nothing to call.

Both components already hold most of the data. In `UIPressBtn`, a non-zero `timerPress` means a wait is pending, and `isPress` means the hold has fired. In `LongPressBtn`, `pointerDown`, `isOtherDown` and `pointerDownTimer` describe the same stages. What is missing is a way to reach them by name, so this belongs in the two `Reflect` functions and needs no new member in either class.

I could register the raw fields, but that would be a poor interface. The two classes name the same idea differently, `isPress` in one and `isOtherDown` in the other, and a plain field would also let a module write it. Writing `timerPress` from outside would detach the id from its timer. `PropertyFn` with only a getter gives read-only access, and it lets both buttons answer to the same two names, `IsWaiting` and `IsHolding`.

For `UIPressBtn`, `CancelPress` has to clear `isPress`, stop any pending invoke of `OnPress` and cancel the timer. `CancelTimer` is private, but a lambda written inside the class's own `Reflect` may call it, so `MethodFn` fits without touching the class declaration. For `LongPressBtn`, `Reset` already returns the button to its state before a press, so I can register that function directly under the name `CancelPress`.

The release callbacks need a deliberate decision. `OnPointUpCallback` already runs after short presses, so it reports that the pointer went up rather than that a hold succeeded. I keep that meaning, and it therefore still runs when the pointer lifts after a cancel. `releaseAction` is different: it is guarded by `isOtherDown` and pairs with a hold that got past its first delay. Once a cancel clears that flag, the release skips it, which is what the task asks for.

That guard exposes a real ordering problem in `LongPressBtn::Update`. The present code runs `action` first and only then sets `isOtherDown` to true and the timer to 0. Take a first delay of 0.5, a repeat delay of 0.1 and an action that calls `Reset`. When the timer reaches 0.51, the action runs and `Reset` clears everything, but the next statement sets `isOtherDown` back to true. When the pointer lifts, `releaseAction` runs for a press that was abandoned.

With the new order, `isOtherDown` becomes true and the timer becomes 0 before the action runs. In the same example the action's `Reset` clears the flag and nothing sets it again, so the release does not call `releaseAction`. The order also means that `IsHolding` is true inside the very first action, where it would otherwise still say the button is waiting. C++ code that reads `isOtherDown` or `pointerDownTimer` inside the action will notice the difference: on the first run it now finds true and 0.

A simpler guard would be to return after the action whenever `pointerDown` is false. I reject it because an action may clear `pointerDown` itself just to stop repeating, and today such a hold still gets its `releaseAction`. Returning early would lose that on the first firing, whereas moving the two assignments keeps it. The test for a repeat delay of 0 or less has to stay after the action, because an action can set `reqHoldTimeOtherTime` to 0 and expect the repeats to stop at once. After a cancel that test can only set `pointerDown` to false again, which does no harm.

`HoldProgress` divides `pointerDownTimer` by the delay now being counted. With a first delay of 0.5 and 0.2 seconds counted, it gives 0.4. After the first action, with a repeat delay of 0.1 and 0.05 seconds counted, it gives 0.5, because each repeat fills from the start again. `Update` already picks between the two delays with a conditional, so I move that choice into a small helper that both use. Otherwise the ring and the firing could drift apart.

The edges need fixed answers. Without a press the progress is 0. A hold that fires only once leaves `pointerDown` false and `isOtherDown` true, and an empty ring would look wrong at that moment, so the progress stays at 1 until the release. A delay of 0 or less also reads as 1, which avoids dividing by zero. A module can shorten `reqHoldTimeFristTime` in the middle of a press, so the quotient is capped at 1 for the time until the next `Update`.

I offer no progress on `UIPressBtn`. Its wait is represented here by a timer id, and no elapsed time is kept next to it, so a fraction would need new state in the class. `IsWaiting` is enough there to show or hide an indicator. A few comments have to follow the new behaviour, namely the one on registration, the one on when `OnPress` works, and those on the two release handlers and on `Reset`.

Tests should go through the registered names, since modules use those. For both buttons they should check the two properties before a press, during the wait, after the hold fires and after `CancelPress`. For `LongPressBtn` they should pin the 0.4 and 0.5 values above, the full value after a one-time hold, and a cancel from inside `action` that leaves `releaseAction` uncalled. One more case should set the repeat delay to 0 inside the action and expect no second call, because that guards the order of the last check.

@@ -7,6 +7,8 @@
  */
 #include "Client/Toolkit/Press/PressButtons.h"
 
+#include <algorithm>
+
 #include "Client/Toolkit/Common/UISound.h"
 #include "Client/Toolkit/Press/EventTriggers.h"
 #include "Platform/Scene/Time.h"
@@ -15,8 +17,8 @@
 
 namespace Client {
 
-// `isPress`, the timer id and the callback list are not registered; the list is reached through
-// the three PressClick methods.
+// `isPress`, the timer id and the callback list are not registered as fields. The list is reached
+// through the three PressClick methods, the state of the press through two read-only properties.
 void UIPressBtn::Reflect(plat::TypeBuilder<UIPressBtn>& t) {
   t.Field("OnPointUpCallback", &UIPressBtn::OnPointUpCallback)
       .Field("tims", &UIPressBtn::tims)
@@ -25,7 +27,18 @@
       .Method("AddPressClick", &UIPressBtn::AddPressClick)
       .Method("RemovePressClick", &UIPressBtn::RemovePressClick)
       .Method("RemoveAllPressClick", &UIPressBtn::RemoveAllPressClick)
-      .Method("OnPress", &UIPressBtn::OnPress);
+      .Method("OnPress", &UIPressBtn::OnPress)
+      // The button is pressed and the hold has yet to fire.
+      .PropertyFn("IsWaiting", [](const UIPressBtn& b) { return b.timerPress != 0; })
+      // The hold has fired and has not been ended since.
+      .PropertyFn("IsHolding", [](const UIPressBtn& b) { return b.isPress; })
+      // Ends the wait or the hold while the pointer is still down. As with an exit, no callback
+      // runs here.
+      .MethodFn("CancelPress", [](UIPressBtn& b) {
+        b.isPress = false;
+        b.CancelInvoke("OnPress");
+        b.CancelTimer();
+      });
 }
 
 // The timer's lambda holds a raw `this`, so a pending timer must not outlive the object.
@@ -38,7 +51,7 @@
 }
 
 // Runs the hold callbacks once more, but only between the moment the hold has fired and the
-// release or exit.
+// release, the exit or a cancel.
 void UIPressBtn::OnPress() {
   if (isPress && pressCallback.size()) pressCallback();
 }
@@ -66,8 +79,8 @@
       plat::MakeWeak(this));
 }
 
-// The release callback runs after short presses too, not just after a completed hold. The state is
-// cleared first, so `isPress` is already false inside it.
+// The release callback runs after short and cancelled presses too, not just after a completed
+// hold. The state is cleared first, so `isPress` is already false inside it.
 void UIPressBtn::OnPointerUp(plat::PointerEventData&) {
   isPress = false;
   CancelInvoke("OnPress");
@@ -82,11 +95,36 @@
   CancelTimer();
 }
 
+namespace {
+
+// The delay that is being counted now: the first one until the hold has fired, the repeat delay
+// from then on.
+float CurrentDelay(const LongPressBtn& b) {
+  return b.isOtherDown ? b.reqHoldTimeOtherTime : b.reqHoldTimeFristTime;
+}
+
+// The part of the current delay that has passed, from 0 to 1. It starts again for every repeat.
+float HoldProgress(const LongPressBtn& b) {
+  // A hold that fires only once stops counting when it has fired; it stays full until the release.
+  if (!b.pointerDown) return b.isOtherDown ? 1.0f : 0.0f;
+  const float delay = CurrentDelay(b);
+  if (delay <= 0) return 1.0f;
+  // A delay shortened during the press can be less than the time already counted.
+  return std::min(b.pointerDownTimer / delay, 1.0f);
+}
+
+}  // namespace
+
+// IsWaiting, IsHolding and CancelPress mean the same as on UIPressBtn.
 void LongPressBtn::Reflect(plat::TypeBuilder<LongPressBtn>& t) {
   t.Field("action", &LongPressBtn::action)
       .Field("releaseAction", &LongPressBtn::releaseAction)
       .Field("reqHoldTimeFristTime", &LongPressBtn::reqHoldTimeFristTime)
-      .Field("reqHoldTimeOtherTime", &LongPressBtn::reqHoldTimeOtherTime);
+      .Field("reqHoldTimeOtherTime", &LongPressBtn::reqHoldTimeOtherTime)
+      .PropertyFn("IsWaiting", [](const LongPressBtn& b) { return b.pointerDown && !b.isOtherDown; })
+      .PropertyFn("IsHolding", [](const LongPressBtn& b) { return b.isOtherDown; })
+      .PropertyFn("HoldProgress", HoldProgress)
+      .Method("CancelPress", &LongPressBtn::Reset);
 }
 
 void LongPressBtn::OnPointerDown(plat::PointerEventData& e) {
@@ -101,19 +139,21 @@
 void LongPressBtn::Update() {
   if (!pointerDown) return;
   pointerDownTimer += plat::Time::deltaTime();
-  const float threshold = isOtherDown ? reqHoldTimeOtherTime : reqHoldTimeFristTime;
-  if (pointerDownTimer > threshold) {
-    if (action) action();
+  if (pointerDownTimer > CurrentDelay(*this)) {
+    // The state moves on before the action runs, so the action sees a hold that has fired, and a
+    // Reset made inside it is not undone afterwards.
     isOtherDown = true;
     pointerDownTimer = 0;
-    // A repeat delay of 0 or less means fire once. Without this stop the threshold would be passed
-    // again on nearly every frame. `isOtherDown` stays true, so the release action still follows.
+    if (action) action();
+    // A repeat delay of 0 or less means fire once. Without this stop the delay would be passed
+    // again on nearly every frame. It is read after the action, which may change it. `isOtherDown`
+    // is left alone, so the release action still follows unless the action cancelled the press.
     if (reqHoldTimeOtherTime <= 0) pointerDown = false;
   }
 }
 
-// `releaseAction` pairs with a hold that reached its first delay; a short tap skips it. The flag
-// must be read before Reset clears it.
+// `releaseAction` pairs with a hold that reached its first delay; a short tap or a cancelled press
+// skips it. The flag must be read before Reset clears it.
 void LongPressBtn::OnPointerUp(plat::PointerEventData& e) {
   if (isOtherDown && releaseAction) releaseAction();
   Reset();
@@ -122,6 +162,7 @@
 }
 
 // Brings back the state before a press, so the next hold starts with the first delay again.
+// Modules call it as CancelPress while the pointer is down; counting then waits for a new press.
 void LongPressBtn::Reset() {
   pointerDown = false;
   isOtherDown = false;
